The projection can also be computed from a sine and cosine taken once per meridian or parallel, which suits drawing a grid of positions, but the tests exercise only the call that takes plain longitude and latitude. A mistake in how the angle from the station's meridian is formed, or a difference between the two ways of projecting, would go unnoticed. Please cover the precomputed way: agreement with the printed table, the missing distance at the centre, a longitude across the date line, and agreement with the plain call over a coarse grid around several stations.

AzimuthalProjection has two forms of Forward. One takes longitude and latitude in radians. The other takes two SineCosine values, where the first comes from EastOfCentre and the second belongs to the latitude, so that code working through many positions on one meridian or parallel need not repeat the trigonometry. The tests use only the first form, and EastOfCentre is not called at all. The radian form probably delegates to the other one, so part of the arithmetic is covered indirectly, but nothing states that the two have to agree.

The piece most worth pinning down is the angle from the centre's meridian. A caller of the SineCosine form obtains it separately, and a wrong reference meridian would shift a whole column of points without any error. The existing table check cannot be copied as it is, because a centre at longitude 0 hides exactly that mistake: subtracting a centre longitude of 0 changes nothing. I therefore put the centre at latitude 0 and longitude 12.625 and ask for longitude 52.625 and latitude 30. That is still 40 degrees east on an equatorial aspect, so the printed values 0.62896 and 0.56493 apply, with the same tolerance of 0.000005. If the centre longitude were ignored, the angle would be 52.625 degrees and x would come out at about 0.82 of the radius, far outside that tolerance.

The second case is the date line. With a centre at longitude 170 and a position at longitude -170, the raw difference is -340 degrees, while the position lies 20 degrees east. EastOfCentre should give a sine of about 0.342 and a cosine of about 0.940. An angle taken from Greenwich instead would give about -0.174 and -0.985. The tolerance of 1e-12 leaves room for rounding, so the check does not depend on whether the difference is wrapped before the sine is taken. Sine and cosine are the same either way, and the test should not prescribe that detail.

The third case is the centre itself. The present check expects the smallest 64-bit integer there, because the formula divides 0 by 0 when the cosine of the distance is exactly 1. The SineCosine form should report the same value, since a caller decides from the returned distance whether to draw the point. I add this next to the existing expectation and reuse its projection, because it is the same special case reached by another call.

Fixed examples do not show that the two forms agree in general, so I also compare them over a grid. Four stations at longitude 170, with latitudes 55.6875, -33.5, 90 and 0, each get 15 meridians from -175 to 175 in steps of 25 and six parallels from -75 to 75 in steps of 30. One SineCosine is computed per meridian and reused down the column, which is how this form is meant to be used. That makes 360 positions, few enough that a seeded random sample offers no advantage, and a failure names its station and position directly.

The grid must avoid the centre and the antipode, because the projection promises no usable value at either. None of the meridians is 170 or -10, and for the station at the pole the parallels stop at 75 degrees on both sides, so no position coincides with either point.

For the comparison I require the truncated distances to be equal and the map points to lie within a millimetre of each other. Exact equality of x and y would also demand the same rounding from both forms, which is more than their contract says. A millimetre is still far below anything that matters in a projection whose distances are reported in whole metres.

The rest is small. The opening comment lists what the tests cover, so it gains a sentence about the precomputed form. The existing expectations keep their values and tolerances, and no new include is needed, since SineCosine comes with the projection's own header.

@@ -3,7 +3,8 @@
  * covers the stored centre, agreement with a printed table in both directions, and the special
  * returns at the centre and beyond the antipode. It also covers longitudes at and across the
  * poles, plus two seeded random checks: inverse then forward lands within three metres, and
- * inverse matches an independent vector rotation.
+ * inverse matches an independent vector rotation. Forward from sines and cosines computed
+ * beforehand is held to the table, to the special return at the centre and to the plain call.
  */
 #include "geo/AzimuthalProjection.h"
 #include "geo/Angles.h"
@@ -99,6 +100,18 @@
     EXPECT_NEAR(y / AzimuthalProjection::kEarthRadius, 0.56493, 0.000005);
 }
 
+// The same table entry by way of sines and cosines. The centre lies off longitude 0, so an angle
+// not taken from the centre's meridian misses the printed values.
+TEST(AzimuthalProjectionForward, FromSinesAndCosinesAgreesWithThePrintedTable)
+{
+    const AzimuthalProjection projection = Centred(0.0, 12.625);
+    double x = 0.0;
+    double y = 0.0;
+    projection.Forward(x, y, projection.EastOfCentre(52.625 / kDegrees), SineCosine(30.0 / kDegrees));
+    EXPECT_NEAR(x / AzimuthalProjection::kEarthRadius, 0.62896, 0.000005);
+    EXPECT_NEAR(y / AzimuthalProjection::kEarthRadius, 0.56493, 0.000005);
+}
+
 TEST(AzimuthalProjectionForward, HasNoDistanceAtTheCentre)
 {
     // At this centre the cosine of the distance is exactly 1, so the formula divides 0 by 0.
@@ -107,6 +120,10 @@
     double y = 0.0;
     // The 0/0 division yields the smallest int64 as the distance, not 0.
     EXPECT_EQ(projection.Forward(x, y, projection.centreLon, projection.centreLat),
+              std::numeric_limits<std::int64_t>::min());
+    // Sines and cosines computed beforehand lead to the same division.
+    const SineCosine east = projection.EastOfCentre(projection.centreLon);
+    EXPECT_EQ(projection.Forward(x, y, east, SineCosine(projection.centreLat)),
               std::numeric_limits<std::int64_t>::min());
 }
 
@@ -137,6 +154,40 @@
     projection.Forward(x, y, kPi / 2, 0.0);
     EXPECT_GT(x, 1e7);
     EXPECT_NEAR(y, 0.0, 1.0);
+}
+
+// Seen from 170°, a longitude of -170° lies 20° to the east.
+TEST(AzimuthalProjectionEastOfCentre, CountsAcrossTheDateLine)
+{
+    const SineCosine east = Centred(55.6875, 170.0).EastOfCentre(-170.0 / kDegrees);
+    EXPECT_NEAR(east.sin, std::sin(20.0 / kDegrees), 1e-12);
+    EXPECT_NEAR(east.cos, std::cos(20.0 / kDegrees), 1e-12);
+}
+
+// One SineCosine per meridian serves its whole column. The grid misses each centre and antipode.
+TEST(AzimuthalProjectionForward, GivesTheSameFromSinesAndCosines)
+{
+    for (const double lat0 : {55.6875, -33.5, 90.0, 0.0})
+    {
+        const AzimuthalProjection projection = Centred(lat0, 170.0);
+        for (int lonDeg = -175; lonDeg <= 175; lonDeg += 25)
+        {
+            const SineCosine east = projection.EastOfCentre(lonDeg / kDegrees);
+            for (int latDeg = -75; latDeg <= 75; latDeg += 30)
+            {
+                const double lat = latDeg / kDegrees;
+                double x = 0.0;
+                double y = 0.0;
+                double plainX = 0.0;
+                double plainY = 0.0;
+                const std::int64_t distance = projection.Forward(x, y, east, SineCosine(lat));
+                ASSERT_EQ(distance, projection.Forward(plainX, plainY, lonDeg / kDegrees, lat))
+                    << "centre " << lat0 << ", position " << latDeg << '/' << lonDeg;
+                ASSERT_NEAR(std::hypot(x - plainX, y - plainY), 0.0, 0.001)
+                    << "centre " << lat0 << ", position " << latDeg << '/' << lonDeg;
+            }
+        }
+    }
 }
 
 TEST(AzimuthalProjectionInverse, OfTheCentreIsTheStation)
